Failures in the editing tests say too little. The same field labels occur in two dialogs, and no message names the dialog. The label trace prints Windows-1252 bytes, and a wrong field text does not say what was typed into what. The memo is compared only at the end, and the grid check reports -1 both for no selected row and for several. Worse, a dialog that never shows its window lets its test pass unchecked. Make such failures explain themselves, and make a window that never appears a failure. Every existing check must stay as strict.

The most serious weakness is silence. All three tests put their checks in a callback given to RunShown and ignore what RunShown returns. RunShown passes on the result of DoModal, and DoModal returns -1 when the dialog cannot be created, for instance because OnInitDialog returns false. In that case the callback never runs, none of its assertions is evaluated, and the test can be green although it has tested nothing of that dialog. The same holds for a dialog that ends itself in OnInitDialog, which returns its result without being shown.

The second weakness is that a failure is hard to place. The single-line test runs three dialogs through one lambda, and the only trace is the field's label. CdiaSuchTB and CdiaTB are both checked with the labels "&K\xFCrzel" and "&Beschreibung", so a failure in either of them looks the same. The label is also handed to SCOPED_TRACE as raw Windows-1252. The byte 0xFC on its own is not valid UTF-8, so a terminal or a report reader that expects UTF-8 shows a broken character.

Both problems belong at the point where a dialog is run, so I want one small helper, RunNamed, that takes a name, the dialog and the check. It opens a SCOPED_TRACE with the name, notes in a flag that the callback was reached, and expects that flag to be set once RunShown returns. The callback runs inside the modal loop on the same thread, so the trace also covers failures raised within it, including the comparison of widgets and model that RunShown makes before calling the check.

I considered simply expecting RunShown to return 2, because it cancels a dialog that the check leaves open with EndDialog(2). That would catch -1, but a dialog that ends itself with 2 before it is shown would still slip through. The flag asks the question that matters, namely whether the check was reached, and the returned code goes into the message as a hint to the cause. With a dialog that cannot be created, the present lines report success. The new lines fail with the dialog's name and "the window never came up, DoModal returned -1".

For the fields, the step loop compares the text after each step but does not say which step it is in. I keep the text from before the keys and put it into the message together with the typed characters and the caret position. Suppose a refresh throws the caret to the end after Home, so that X lands there. Today the failure shows "abc defX" against "Xabc def" and the field's label, but not what was typed into what. With the change it also says that "X" was typed into "abc def" and that the caret is now at 8. The earlier text also separates the first step from the last, which press and type the same things, because the last one starts from "Zef".

The click between "c" and the blank has a hidden failure mode of its own. The loop looks for the first x whose caret position is at least 3 and stops at the field's width if there is none. The click then goes to a point just outside the field, and the final comparison blames the editing for what is really a failed search. An ASSERT_LT on x catches this before the click. It should hold today, because the click already has to put the caret at position 3 for "abcM def" to come out. The final comparison then reports x and the caret.

The memo test compares the text once, after the whole sequence of keys. If "Xeins\nzYwei" does not come out, the reader has to work out whether Return, Up, Home or Down went wrong. Two intermediate comparisons split the sequence: "eins\nzwei" once both lines are typed, and "Xeins\nzwei" after Up, Home and X. Both follow from the text that the test already demands at the end, so they ask nothing new of the program. I make them ASSERT_EQ, because the later keys mean little once an earlier stage is wrong.

In the grid test, the selected lambda folds every selection that is not exactly one row into -1. If row 2 is clicked and row 0 stays selected as well, the present text is "2 -1" against "2 2", and it is the same text when nothing is selected. Listing the rows gives "current 2, selected 0 2" in the first case and an empty list in the second, against "current 2, selected 2". The condition is as strict as before, since only a single selected row equal to the current one yields the expected string.

Each of rows 0 and 2 is clicked twice, and the second click on the current line is the interesting one. A trace with the number of the click therefore tells the two apart. I also assert that the grid has at least three rows before the loop. Without a third row, the index for row 2 would be invalid and the click would go to a meaningless point. The present expectation that row 2 becomes current already requires that row to exist.

The comment on the run lambda mentions RunShown, so it has to follow the move to RunNamed. The keys, clicks, refreshes and expected field texts stay as they are. What remains to be checked is that all three dialogs really do come up with the demo data, which they very probably do. If one of them does not, its checks have been skipped without a failure, and that is exactly what should now become visible.

@@ -25,6 +25,18 @@
     Settle();
 }
 
+// Runs the dialog with its name in every failure message. A dialog whose window never comes up
+// fails here, as check would otherwise be skipped without a word.
+void RunNamed(const char* name, CXQDialog& dialog, const std::function<void(QWidget*)>& check) {
+    SCOPED_TRACE(name);
+    bool shown = false;
+    const int result = RunShown(dialog, [&](QWidget* w) {
+        shown = true;
+        check(w);
+    });
+    EXPECT_TRUE(shown) << "the window never came up, DoModal returned " << result;
+}
+
 // Each step presses keys, then types; the field then reads expected.
 struct Step {
     // Keys pressed in order before typing.
@@ -47,48 +59,56 @@
         {{ctrl | Qt::Key_A}, "abc def", "abc def"},
     };
     auto edit = [&](QWidget* w, const char* label) {
-        SCOPED_TRACE(label);
+        SCOPED_TRACE(Q(label).toStdString());
         auto* field = ByLabel<QLineEdit>(w, label);
         ASSERT_NE(field, nullptr);
         Click(field, field->rect().center());
         for (const Step& step : steps) {
+            const QString before = field->text();
             for (QKeyCombination key : step.keys) Press(field, key);
             Type(field, step.type);
-            ASSERT_EQ(field->text(), QString(step.expected));
+            ASSERT_EQ(field->text(), QString(step.expected))
+                << "typed \"" << step.type << "\" into \"" << before.toStdString()
+                << "\", caret now at " << field->cursorPosition();
         }
         // A click between "c" and " " puts the caret there.
         int x = 0;
         while (x < field->width() && field->cursorPositionAt(QPoint(x, 5)) < 3) ++x;
+        ASSERT_LT(x, field->width()) << "no point of the field puts the caret after \"abc\"";
         Click(field, QPoint(x, field->height() / 2));
         Type(field, "M");
-        EXPECT_EQ(field->text(), QString("abcM def"));
+        EXPECT_EQ(field->text(), QString("abcM def"))
+            << "clicked at x = " << x << ", caret now at " << field->cursorPosition();
     };
-    // Takes the dialog as an rvalue so that temporaries can be passed in; RunShown runs the
-    // callback on the shown dialog's widget.
-    auto run = [&](CXQDialog&& dialog, std::initializer_list<const char*> labels) {
-        RunShown(dialog, [&](QWidget* w) {
+    // Takes the dialog as an rvalue so that temporaries can be passed in; RunNamed runs the
+    // callback on the shown dialog's widget and names the dialog in failures.
+    auto run = [&](const char* name, CXQDialog&& dialog,
+                   std::initializer_list<const char*> labels) {
+        RunNamed(name, dialog, [&](QWidget* w) {
             for (const char* label : labels) edit(w, label);
         });
     };
-    run(CdiaSuchTB(nullptr), {"&K\xFCrzel", "&Beschreibung"});
-    run(CdiaTB(true, nullptr), {"&K\xFCrzel", "&Beschreibung"});
-    run(CdiaSuchIcd(false, "1", nullptr), {"&Code", "&Text"});
+    run("CdiaSuchTB", CdiaSuchTB(nullptr), {"&K\xFCrzel", "&Beschreibung"});
+    run("CdiaTB", CdiaTB(true, nullptr), {"&K\xFCrzel", "&Beschreibung"});
+    run("CdiaSuchIcd", CdiaSuchIcd(false, "1", nullptr), {"&Code", "&Text"});
 }
 
 TEST_F(EditingTest, TheMemoKeepsTheCaretWhereTheUserMovedIt) {
     CdiaTB dialog(true, nullptr);
-    RunShown(dialog, [&](QWidget* w) {
+    RunNamed("CdiaTB", dialog, [&](QWidget* w) {
         auto* memo = ByLabel<QPlainTextEdit>(w, "&Text");
         ASSERT_NE(memo, nullptr);
         Click(memo->viewport(), QPoint(5, 5));
         Type(memo, "eins");
         Press(memo, Qt::Key_Return);
         Type(memo, "zwei");
+        ASSERT_EQ(memo->toPlainText(), QString("eins\nzwei")) << "after typing both lines";
         // Up from the end of zwei lands at the end of eins, and Home moves to its start. After X
         // the caret is at column 1, so Down puts Y after z, giving Xeins and zYwei.
         Press(memo, Qt::Key_Up);
         Press(memo, Qt::Key_Home);
         Type(memo, "X");
+        ASSERT_EQ(memo->toPlainText(), QString("Xeins\nzwei")) << "after Up, Home and X";
         Press(memo, Qt::Key_Down);
         Type(memo, "Y");
         EXPECT_EQ(memo->toPlainText(), QString("Xeins\nzYwei"));
@@ -97,24 +117,28 @@
 
 TEST_F(EditingTest, AClickOnTheCurrentLineKeepsItSelected) {
     CdiaSuchTB dialog(nullptr);
-    RunShown(dialog, [&](QWidget* w) {
+    RunNamed("CdiaSuchTB", dialog, [&](QWidget* w) {
         auto* grid = w->findChild<QTableView*>();
         ASSERT_NE(grid, nullptr);
-        // Reports the current row and the single selected row, or -1 when no row or several rows
-        // are selected.
+        ASSERT_GE(grid->model()->rowCount(), 3) << "the clicks below need rows 0 to 2";
+        // Reports the current row and every selected row.
         auto selected = [grid] {
-            const QModelIndexList rows = grid->selectionModel()->selectedRows();
-            return QString("%1 %2")
+            QStringList rows;
+            for (const QModelIndex& index : grid->selectionModel()->selectedRows())
+                rows << QString::number(index.row());
+            return QString("current %1, selected %2")
                 .arg(grid->currentIndex().row())
-                .arg(rows.size() == 1 ? rows[0].row() : -1);
+                .arg(rows.join(" "));
         };
         // Row 0 and then row 2 are each clicked twice, with a front-end refresh after each click,
         // and each time that row must stay current and be the only one selected.
+        int click = 0;
         for (int row : {0, 0, 2, 2}) {
+            SCOPED_TRACE("click " + std::to_string(++click) + " on row " + std::to_string(row));
             Click(grid->viewport(), grid->visualRect(grid->model()->index(row, 0)).center());
             FrontEnd().Refresh();
             Settle();
-            EXPECT_EQ(selected(), QString("%1 %1").arg(row));
+            EXPECT_EQ(selected(), QString("current %1, selected %1").arg(row));
         }
     });
 }
